The closing table of the procmon benchmark boils ten passes down to one mean, so a single slow pass can decide the pipelines/native ratio. It also prints zeros and "0x" for a side that a filter left out, and with repetitions it keeps the last run alone. Base the comparison on a typical pass, count the passes of every repetition, and mark unmeasured figures and impossible ratios as such. Show as well the spread, the agent's and its children's CPU share, wall time and sample counts, and give the median and that split in each benchmark's own counters too.

The benchmark exists to answer one question: what do the native readers save over the shell pipelines they replace? The answer is the table printed at the end of `main`, and that table rests on very little. `Compare` sums the CPU time of all passes into one `cpu` variable, divides it by `state.iterations()` and stores a single double in a `Row`. Everything else that was known about the passes is gone by the time `main` prints.

The first weakness is the mean. Suppose ten pipeline passes, nine of which cost 40 ms and one 140 ms, against ten native passes of 0.5 ms each. The present lines compute 500 / 10 = 50 ms and print a ratio of 100x. The median of the same passes is 40 ms, which gives 80x. One unusual pass moves the headline figure by a quarter, and nothing in the output says that this happened.

Such a pass is easy to come by. `Compare` calls `pass(root)` inside the timed loop, so anything a pass sets up lazily on its first call is charged to that pass, and cold caches land there too. Dropping the first pass would be the obvious alternative, but it assumes that the first one is always the slow one. The median makes no such assumption, and printing the lowest and highest pass beside it lets the reader see how far to trust it.

The second weakness is a side that never ran. With a filter that selects only the native variant of group 9, `pipelines_ms` keeps its default of 0, so the table prints 0.00 for the pipelines and a ratio of 0x. With the pipeline variant alone, the native column shows 0.000 and the guard in `main` again yields 0x. Both read like measurements. A dash is the honest output for either, and the ratio should be a dash as well.

The third is repetition. Each repetition enters `Compare` again and assigns to the same field of `Rows()[row]`, so three repetitions of ten passes leave a row that describes the last ten. Someone who asks for repetitions wants more evidence behind the figure, so the row should pool all thirty passes. This calls for storing passes and not a finished figure, because medians of separate runs cannot be combined correctly afterwards.

These three points lead to one change of shape: record each pass, and derive the figures when they are needed. I introduce `PassLog`, which has `Begin` and `End` around a pass and keeps a `Pass` with the agent's CPU, its children's CPU, their sum and the wall time. `Row` then holds two of these logs, and `Append` joins the log of a repetition to the one already there. Three loops currently repeat the same start and subtract steps around `CpuSeconds`, and all of them can use the log.

`CpuSeconds` already makes two `getrusage` calls, one for `RUSAGE_SELF` and one for `RUSAGE_CHILDREN`, and then adds the results together. Returning them as two fields costs nothing and answers a question the total cannot: whether a pass is expensive because of the tools it starts or because of the agent's own work. A native row with a noticeable children share would also reveal that some reader still starts a process.

Wall time belongs in the same record. The CPU figure says nothing about how long a pass waits, for example for a tool that samples over an interval. In `Begin` I read the steady clock before the CPU counters, and in `End` after them, so the CPU window lies inside the wall window. The vector insertion happens after both readings and therefore enters none of the recorded figures. It does fall inside the library's own timed loop, but one small insertion is negligible there.

The sample count deserves a place in the table because a cheap pass may simply have failed. `SpoolMiBByPipeline`, for instance, gives 0 when its output is not a number, and a cost measured that way says nothing about the pipeline. I considered flagging every row whose two counts differ, but `ProcessMetricsSafe` sends six samples per matching process, and processes come and go between the two runs. A flag would often be a false alarm, so both counts are printed and the judgement is left to the reader. As with the present counter, the count is that of the latest pass.

The benchmark counters stay compatible. `cpu_ms` remains the mean per pass: the log holds one entry per iteration, so summing the entries and dividing by their number gives what `cpu * 1000 / n` gives today, up to floating-point rounding. `samples` is unchanged, and `BM_BareCommands` still reports 0 for it. `cpu_median_ms`, `agent_ms` and `children_ms` are added beside them. The last two are means, so they add up to `cpu_ms`.

Some edges need care. The median of an even number of passes is the average of the two middle values, which matters because ten passes is the usual case. An empty log has no middle element, so `Cpu` returns zeros for it and `Mean` avoids dividing by zero, while the printing code checks `empty()` before it shows any of those figures. A native median of exactly 0 is possible if a pass is cheaper than the counters resolve. The figure is then printed as measured, but the ratio becomes a dash instead of today's 0x.

For the output I keep the existing comparison first, with the same three columns, and change its title to say that the figures are medians. A second table has one line per row and side with passes, lowest, median and highest CPU, the two shares, wall time and samples. Squeezing all of that into one line per row would double every column and make the ratio hard to find. A side that did not run gets no line in the second table, since the dash above already says so.

I also widen the name column from 42 to 46 characters. The label for group 3 without `top` is 45 characters long, so its figures are pushed out of line with the rest, and the second table would inherit that. A single constant for the width keeps both tables aligned with each other.

This file is a benchmark program, so I add no separate test. A check by hand should cover three invocations: a full run, where both sides show ten passes; a run filtered to one variant, where the other column and the ratio show a dash; and a run with three repetitions, where the passes column reads 30. In each of them, the minimum must not exceed the median, nor the median the maximum, and the agent and children shares must add up to the benchmark's `cpu_ms` when there is a single repetition.

@@ -7,7 +7,9 @@
 // Then groups 1, 3 and 9, the CPU-table listing and the spool volume, each once
 // with the native readers and once with the pipelines they replace (the readers
 // are pointed at a root whose /proc is a plain file, so every one falls back), and
-// a table of both side by side.
+// two tables: the median CPU of both side by side, and what lies behind it (passes,
+// lowest and highest pass, the shares of the agent and its children, wall time,
+// samples). Repetitions (--benchmark_repetitions) add their passes to the same row.
 //
 //   build/procmon_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -47,14 +49,83 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU seconds used up to now: by this process, and by the children it has waited for.
+struct CpuUse {
+  double agent = 0;
+  double children = 0;
+};
+
+CpuUse CpuSeconds() {
   auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
   rusage self{}, children{};
   ::getrusage(RUSAGE_SELF, &self);
   ::getrusage(RUSAGE_CHILDREN, &children);
-  return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) +
-         seconds(children.ru_stime);
-}
+  return {seconds(self.ru_utime) + seconds(self.ru_stime),
+          seconds(children.ru_utime) + seconds(children.ru_stime)};
+}
+
+// What one pass took.
+struct Pass {
+  double agent_ms = 0;
+  double children_ms = 0;
+  double cpu_ms = 0;  // agent + children
+  double wall_ms = 0;
+};
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The passes of one benchmark, each measured between Begin and End.
+class PassLog {
+ public:
+  void Begin() {
+    wall_start_ = std::chrono::steady_clock::now();
+    cpu_start_ = CpuSeconds();
+  }
+  // `samples`: what the pass gave; the latest pass's number is kept.
+  void End(size_t samples) {
+    const CpuUse cpu = CpuSeconds();
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - wall_start_;
+    const double agent = (cpu.agent - cpu_start_.agent) * 1000;
+    const double children = (cpu.children - cpu_start_.children) * 1000;
+    passes_.push_back({agent, children, agent + children, wall.count()});
+    samples_ = samples;
+  }
+  void Append(const PassLog& other) {
+    passes_.insert(passes_.end(), other.passes_.begin(), other.passes_.end());
+    samples_ = other.samples_;
+  }
+
+  bool empty() const { return passes_.empty(); }
+  size_t size() const { return passes_.size(); }
+  size_t samples() const { return samples_; }
+  // The mean of one figure over the passes; 0 without passes.
+  double Mean(double Pass::*figure) const {
+    double sum = 0;
+    for (const Pass& p : passes_) sum += p.*figure;
+    return passes_.empty() ? 0 : sum / static_cast<double>(passes_.size());
+  }
+  // The spread of cpu_ms over the passes; zeros without passes.
+  Spread Cpu() const {
+    if (passes_.empty()) return {};
+    std::vector<double> ms;
+    for (const Pass& p : passes_) ms.push_back(p.cpu_ms);
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_;
+  CpuUse cpu_start_;
+  std::vector<Pass> passes_;
+  size_t samples_ = 0;
+};
 
 // Ten watched names (some match several processes here, some none) and ten ports
 // (one listens here); the CPU table holds every process, as the loops leave it.
@@ -82,28 +153,30 @@
   (void)done;
 }
 
-void Report(benchmark::State& state, double cpu, double samples) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu * 1000 / n;
-  state.counters["samples"] = samples;
+// cpu_ms, agent_ms and children_ms are means per pass; the last two add up to the first.
+void Report(benchmark::State& state, const PassLog& log) {
+  state.counters["cpu_ms"] = log.Mean(&Pass::cpu_ms);
+  state.counters["cpu_median_ms"] = log.Cpu().median;
+  state.counters["agent_ms"] = log.Mean(&Pass::agent_ms);
+  state.counters["children_ms"] = log.Mean(&Pass::children_ms);
+  state.counters["samples"] = static_cast<double>(log.samples());
 }
 
 void BM_Groups1And3Pass(benchmark::State& state) {
   Prepare();
-  double cpu = 0;
-  size_t samples = 0;
+  PassLog log;
   for (auto _ : state) {
-    const double start = CpuSeconds();
-    samples = 0;
+    log.Begin();
+    size_t samples = 0;
     auto count = [&](const collect::Samples& s) { samples += s ? s->size() : 0; };
     count(collect::PortMetrics());
     count(collect::ProcessMetricsSafe());
     count(collect::ProcessStatus());
     count(collect::Top());
     count(collect::SocketStatSummaryMetrics());
-    cpu += CpuSeconds() - start;
-  }
-  Report(state, cpu, static_cast<double>(samples));
+    log.End(samples);
+  }
+  Report(state, log);
 }
 BENCHMARK(BM_Groups1And3Pass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -116,16 +189,16 @@
   commands.emplace_back(host::kSocketSummaryPipeline);
   commands.emplace_back(host::kTopPipeline);
   for (int i = 0; i < 5; ++i) commands.push_back(host::FdCountPipeline("1"));
-  double cpu = 0;
+  PassLog log;
   for (auto _ : state) {
-    const double start = CpuSeconds();
+    log.Begin();
     for (const std::string& c : commands) {
       benchmark::DoNotOptimize(
           core::GetCmdRunner().Run({{"sh", "-c", c}, false}, std::chrono::seconds(5)));
     }
-    cpu += CpuSeconds() - start;
-  }
-  Report(state, cpu, 0);
+    log.End(0);
+  }
+  Report(state, log);
 }
 BENCHMARK(BM_BareCommands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -154,9 +227,10 @@
   return dir;
 }
 
+// The passes of one comparison; a side that a filter left out stays empty.
 struct Row {
-  double pipelines_ms = 0;
-  double native_ms = 0;
+  PassLog pipelines;
+  PassLog native;
 };
 std::map<std::string, Row>& Rows() {
   static auto* rows = new std::map<std::string, Row>;
@@ -169,16 +243,60 @@
   Prepare();
   const bool native = state.range(0) == 1;
   const std::string root = native ? std::string("/") : PipelineRoot();
-  double cpu = 0;
-  size_t samples = 0;
+  PassLog log;
   for (auto _ : state) {
-    const double start = CpuSeconds();
-    samples = pass(root);
-    cpu += CpuSeconds() - start;
-  }
-  Report(state, cpu, static_cast<double>(samples));
-  const double ms = cpu * 1000 / static_cast<double>(state.iterations());
-  (native ? Rows()[row].native_ms : Rows()[row].pipelines_ms) = ms;
+    log.Begin();
+    log.End(pass(root));
+  }
+  Report(state, log);
+  Row& entry = Rows()[row];
+  (native ? entry.native : entry.pipelines).Append(log);
+}
+
+constexpr int kNameWidth = 46;  // holds the longest row name
+
+// `v` with `digits` decimals, or "-" when it was not measured.
+std::string Cell(bool measured, double v, int digits) {
+  if (!measured) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*f", digits, v);
+  return buf;
+}
+
+// Both sides of every row by their medians, so that one slow pass does not decide
+// the ratio.
+void PrintComparison() {
+  std::printf("\nMedian CPU per pass (agent + children), pipelines against native readers:\n");
+  std::printf("%-*s %14s %12s %8s\n", kNameWidth, "", "pipelines ms", "native ms", "ratio");
+  for (const auto& [name, row] : Rows()) {
+    const double pipelines = row.pipelines.Cpu().median;
+    const double native = row.native.Cpu().median;
+    const bool comparable = !row.pipelines.empty() && native > 0;
+    const std::string ratio = comparable ? Cell(true, pipelines / native, 0) + "x" : "-";
+    std::printf("%-*s %14s %12s %8s\n", kNameWidth, name.c_str(),
+                Cell(!row.pipelines.empty(), pipelines, 2).c_str(),
+                Cell(!row.native.empty(), native, 3).c_str(), ratio.c_str());
+  }
+}
+
+void PrintPassLine(const std::string& name, const char* readers, const PassLog& log) {
+  if (log.empty()) return;
+  const Spread cpu = log.Cpu();
+  std::printf("%-*s %-9s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7zu\n", kNameWidth,
+              name.c_str(), readers, log.size(), cpu.min, cpu.median, cpu.max,
+              log.Mean(&Pass::agent_ms), log.Mean(&Pass::children_ms), log.Mean(&Pass::wall_ms),
+              log.samples());
+}
+
+// What lies behind the comparison, one line per row and side that ran.
+void PrintPasses() {
+  std::printf("\nPasses in ms (agent, children and wall are means; samples of the last pass):\n");
+  std::printf("%-*s %-9s %6s %9s %9s %9s %9s %9s %9s %7s\n", kNameWidth, "", "readers", "passes",
+              "cpu min", "cpu med", "cpu max", "agent", "children", "wall", "samples");
+  for (const auto& [name, row] : Rows()) {
+    PrintPassLine(name, "pipelines", row.pipelines);
+    PrintPassLine(name, "native", row.native);
+  }
 }
 
 size_t Count(const collect::Samples& s) { return s ? s->size() : 0; }
@@ -256,12 +374,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (Rows().empty()) return 0;
-  std::printf("\nCPU per pass (agent + children), pipelines against native readers:\n");
-  std::printf("%-42s %14s %12s %8s\n", "", "pipelines ms", "native ms", "ratio");
-  for (const auto& [name, row] : Rows()) {
-    const double ratio = row.native_ms > 0 ? row.pipelines_ms / row.native_ms : 0;
-    std::printf("%-42s %14.2f %12.3f %7.0fx\n", name.c_str(), row.pipelines_ms, row.native_ms,
-                ratio);
-  }
+  PrintComparison();
+  PrintPasses();
   return 0;
 }
